Fixed steps are the bulk of what a busy frame costs, and a master clock can make a single frame run hundreds of them. The master clock tests only look at where game time ends up, so a catch-up that ran too many steps, or moved the clock without running them, would pass. Have these tests also pin the number of fixed steps a frame runs: when small gaps close, when a stall is caught up, when the lead exceeds the per-frame limit, and while paused. Include a stalled frame in a real scene. Existing checks stay.

The per-frame cost I care about here is the number of fixed steps. `Time::BeginFrame` returns that number, and the engine runs one round of `OnFixedUpdate` for each step. With a master clock installed, a frame may catch up as much as `Time::kMaxCatchUp`, which is 4 seconds, on top of its own length. At 120 steps a second that is the most expensive frame the game can produce, so it is the place where a performance regression would hurt most.

The master clock tests call `time.BeginFrame(...)` as a statement and drop the result. They then check `time.time()`, `masterGap()` and `deltaTime()`. Those checks describe the clock well, but say nothing about the work. If the catch-up moved `time_` and left the fixed steps behind, or returned twice as many steps as it should, the present checks would still hold.

This is a test file, so speeding up the production loop is not possible from here. Shaving allocations off the tests themselves would gain nothing worth having. The useful performance work in this place is to state how much work a frame is allowed to do and to fail when that changes. I prefer counting steps to measuring wall time, because a count is deterministic and does not depend on the machine.

I want the tests to spend the steps as well as count them. `BeginFrame` probably settles its accumulator by itself, but the header also offers `BeginFixedStep` and `EndFixedStep`, and the engine brackets its rounds with them. A small helper, `RunFrame`, begins the frame, runs that pair once per step and returns the count. This keeps the tests correct wherever the bookkeeping happens, and it makes `fixedTime()` meaningful, since that clock advances by `fixedDeltaTime` per step.

In the gap table each case gets a limit for its costliest frame. A 10 ms lead is 1.2 steps, spread over many frames, so one frame runs 2 steps and the others run 1. A 10 ms lag only shortens frames, so no frame needs more than 1. The game that is 0.5 s ahead stands still and then eases in, which also never needs more than 1. The 1.7 s lead is caught up in the first frame, whose length is 1.7 s plus 1/120 s, or 205 steps.

The value 205 is a whole number of steps, so rounding may leave the last one to the following frame. That is why the table holds an upper limit and not an exact count. An upper limit alone would accept a frame that runs no steps at all, so the same test also requires `time()` and `fixedTime()` to end no more than one step apart, with 1e-9 of slack for rounding. The two checks together exclude both too much and too little work.

The test for stalled frames can use exact counts, because its first frame leaves game time at 0.0008 s, which is 0.096 of a step. Take the 2 s frame as an example. Under the present lines its result is discarded, and only the gap and the final time are compared. Under the new lines it must return 240, while the cap alone would allow 40. The offset of 0.096 steps keeps the count away from a rounding boundary.

The same test then puts the master 5 s ahead with a frame of length 0. That frame must run 480 steps, which is the 4 s limit, and the next one must run the remaining 120. The very first frame, which advances the clock by 0.0008 s, must run none. The existing comparisons of time and gap stay exactly as they are next to these counts.

No present test combines the cap on the frame's own length with the limit on catching up, so I add one with the master fixed at 100 s and three frames of 2 s. Each is cut to 1/3 s and gains 4 s, so game time advances by 4 1/3 s and the frame runs 520 steps. Because that is again a whole number, I allow a difference of one step per frame and compare the two clocks at the end. After three frames game time is 13 s, so the master is still far ahead and every frame is at its limit.

Pausing deserves a count of its own. With the time scale at 0 and the master naming 5 s, the present check is that `time.time()` stays at 0. I also require that the frame runs 0 steps, since a paused game that still simulated in the background would waste its whole budget. I leave the following frame, where the master names NaN, without an exact count: 0.1 s is 12 whole steps, and that test is about who controls the clock.

Counting on a bare `Time` does not prove that the scene receives the steps, so one case goes through `SceneHarness` with a `StepCounter`. The master reads `backend().Now()`, and the stalled frame lasts 2.004 s, which is 240.48 steps and therefore clear of a boundary. The first frame must show 240 and the next one 1, with each step still 1/120 s long. That second figure matters, because it shows that the catch-up does not spill extra work into later frames.

All of this relies on what the `Time` header states: a large gap is caught up at once, within the limit, and that frame runs every fixed step of the missed time. The opening comment of the file lists what the tests cover, so it should mention the work a master clock causes too. No production behaviour changes, and the tests gain only a few thousand empty begin and end calls plus two more engine frames, which should be negligible.

@@ -1,5 +1,6 @@
 // Game time and fixed steps: how many steps run for given frame times and
-// time scales, the frame-time cap, and what the clocks read.
+// time scales, the frame-time cap, what the clocks read, and how much work a
+// frame does to follow a master clock.
 
 #include <algorithm>
 #include <cmath>
@@ -113,12 +114,38 @@
     EXPECT_DOUBLE_EQ(h.time().realtimeSinceStartup(), 2.0);
 }
 
+TEST(Time, AStallCaughtUpWithTheMasterRunsItsStepsInOneFrame) {
+    SceneHarness h;
+    h.Load([](Scene& s) { s.CreateObject("A").AddBehaviour<StepCounter>(); });
+    h.time().SetMasterClock(&h, [&h] { return h.backend().Now(); });
+    h.backend().StallNextFrame(2.004);  // 240.48 steps long
+    h.Step(2);
+    auto counter = h.Find<StepCounter>();
+    ASSERT_EQ(counter->perFrame.size(), 2u);
+    // The cap alone would allow 40; the frame after it is a plain one again.
+    EXPECT_EQ(counter->perFrame[0], 240);
+    EXPECT_EQ(counter->perFrame[1], 1);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 120.0f);
+    EXPECT_NEAR(h.time().time(), h.backend().Now(), 1e-6);
+}
+
 }  // namespace
 }  // namespace ac::test
 
 // --- the master clock ------------------------------------------------------
 
 namespace ac::master_clock_test {
+
+// Runs one frame as the engine does: begins it, then spends the fixed steps it
+// asks for. Returns their number, the measure of what the frame costs.
+static int RunFrame(Time& time, double unscaledSeconds) {
+    const int steps = time.BeginFrame(unscaledSeconds);
+    for (int i = 0; i < steps; ++i) {
+        time.BeginFixedStep();
+        time.EndFixedStep();
+    }
+    return steps;
+}
 
 // Game time after `frames` frames of 1/120 s with the master `ahead` seconds
 // in front of the frames' own clock.
@@ -127,6 +154,7 @@
     double ahead;
     int frames;
     double maxLeft;  // |gap| left at the end
+    int mostSteps;   // fixed steps the costliest frame may run
 };
 
 class MasterGap : public ::testing::TestWithParam<GapCase> {};
@@ -137,42 +165,61 @@
     double real = 0.0;
     time.SetMasterClock(&time, [&] { return real + c.ahead; });
     double largestStep = 0.0;
+    int mostSteps = 0;
     for (int i = 0; i < c.frames; ++i) {
         real += 1.0 / 120.0;
         const double before = time.time();
-        time.BeginFrame(1.0 / 120.0);
+        mostSteps = std::max(mostSteps, RunFrame(time, 1.0 / 120.0));
         largestStep = std::max(largestStep, std::fabs(time.time() - before - 1.0 / 120.0));
     }
     EXPECT_LE(std::fabs(real + c.ahead - time.time()), c.maxLeft) << c.what;
+    // No frame does more work than its length asks for, and no step is lost.
+    EXPECT_LE(mostSteps, c.mostSteps) << c.what;
+    EXPECT_LE(std::fabs(time.time() - time.fixedTime()), 1.0 / 120.0 + 1e-9) << c.what;
     // Never more than the catch-up limit per frame, and never backwards.
     EXPECT_LE(largestStep, Time::kMaxCatchUp + 1e-12) << c.what;
     EXPECT_GE(time.deltaTime(), 0.0f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, MasterGap,
-                         ::testing::Values(GapCase{"small lead, closed smoothly", 0.010, 40, 1e-5},
-                                           GapCase{"small lag, closed smoothly", -0.010, 40, 1e-5},
-                                           GapCase{"stall-sized lead, caught up", 1.7, 70, 1e-5},
-                                           GapCase{"game ahead of a held-back device", -0.5, 100, 1e-5}));
+                         ::testing::Values(GapCase{"small lead, closed smoothly", 0.010, 40, 1e-5, 2},
+                                           GapCase{"small lag, closed smoothly", -0.010, 40, 1e-5, 1},
+                                           GapCase{"stall-sized lead, caught up", 1.7, 70, 1e-5, 205},
+                                           GapCase{"game ahead of a held-back device", -0.5, 100, 1e-5, 1}));
 
 TEST(MasterClock, SmallGapsNeverJumpAndAStalledFrameIsCaughtUp) {
     Time time;
     double real = 0.0;
     time.SetMasterClock(&time, [&] { return real; });
     real = 0.004;  // a 4 ms lead: a fifth of it per frame
-    time.BeginFrame(0.0);
+    EXPECT_EQ(RunFrame(time, 0.0), 0);
     EXPECT_NEAR(time.time(), 0.0008, 1e-12);
     // A 2 s frame is cut to the cap, and the master brings back the rest.
     real = time.time() + 2.0;
-    time.BeginFrame(2.0);
+    EXPECT_EQ(RunFrame(time, 2.0), 240);
     EXPECT_NEAR(time.masterGap(), 2.0 - time.maximumDeltaTime(), 1e-6);
     EXPECT_NEAR(time.time(), real, 1e-6);  // in that same frame
     // A lead beyond what one frame catches up takes more frames.
     real = time.time() + Time::kMaxCatchUp + 1.0;
-    time.BeginFrame(0.0);
+    EXPECT_EQ(RunFrame(time, 0.0), 480);
     EXPECT_NEAR(real - time.time(), 1.0, 1e-6);
-    time.BeginFrame(0.0);
+    EXPECT_EQ(RunFrame(time, 0.0), 120);
     EXPECT_NEAR(time.time(), real, 1e-6);
+}
+
+TEST(MasterClock, AFarLeadCostsEachFrameABoundedNumberOfSteps) {
+    Time time;
+    time.SetMasterClock(&time, [] { return 100.0; });
+    // The longest frame: cut to the cap, plus all that one frame catches up.
+    const double longest = time.maximumDeltaTime() + Time::kMaxCatchUp;
+    for (int i = 0; i < 3; ++i) {
+        const double before = time.time();
+        const int steps = RunFrame(time, 2.0);
+        EXPECT_NEAR(time.time() - before, longest, 1e-6) << "frame " << i + 1;
+        // A whole number of steps: rounding may leave one to the next frame.
+        EXPECT_NEAR(steps, 520, 1) << "frame " << i + 1;
+    }
+    EXPECT_LE(std::fabs(time.time() - time.fixedTime()), 1.0 / 120.0 + 1e-9);
 }
 
 TEST(MasterClock, HasNoSayWhilePausedOrWhenItNamesNothing) {
@@ -180,7 +227,7 @@
     double want = 5.0;
     time.SetMasterClock(&time, [&] { return want; });
     time.SetTimeScale(0.0f);
-    time.BeginFrame(0.1);
+    EXPECT_EQ(RunFrame(time, 0.1), 0);
     EXPECT_EQ(time.time(), 0.0);
     time.SetTimeScale(1.0f);
     want = std::numeric_limits<double>::quiet_NaN();
